When a check in the SaveRoom test fails, the output rarely says why. A refused start gives only an exit code, a refused load gives only false, the missing refusal line is reported without what was logged instead, and two differing airship_attacks.csv files are printed whole although each is over 200,000 bytes long. Make these failures explain themselves: how the run ended and what it printed, which save was refused and with which code, the latest log lines, and where the two files first differ. What the test accepts and rejects must stay as it is.

The SaveRoom test drives a whole run of the game and then loads back every save it made, so when it fails the interesting facts lie deep inside the program. The helpers reduce those facts to very little. StartAndPlay collects the run's output in `out` and its errors in `errors`, but `out` is never read, and `errors` is used only when RunAutoplay returns a nonzero code. If the start ends in a FatalExitError, the catch block hands back `error.code()` and both streams are lost.

Take the scenario with 25-letter reports, which must be playable. Suppose a change to the limit made the start refuse it with code 1. Today ASSERT_EQ reports that `StartAndPlay("short")` is 1 and not 0, and that is all. The program has presumably logged a line that names the file and the limit, as it does for the 28-letter reports, but the person reading the failure has to reproduce the run to find it. Loads has the same weakness: its catch block does not even name the exception, so the code is dropped and the caller sees only false next to the save's number.

The log is the right source for the missing reason, because a load that refuses its data explains itself there before it ends through FatalExit. LogCapture already gives me those lines, and captures nest: an inner one passes each line on to the capture it was made inside. That matters for the "long" case, where the test holds a capture of its own around StartAndPlay and searches it for the refusal. With a second capture inside StartAndPlay, the outer one still receives every line, so that check sees what it sees now.

A run can log a great deal, so I don't want to print everything. LastLines gives at most the last 30 lines, headed by how many it shows of how many there were. With 112 captured lines the heading reads "the last 30 of 112 log lines:", and with 4 it reads "the last 4 of 4 log lines:". The reason for a refusal should stand near the end, because the program stops soon after logging it. For the same reason I take the lines before the catch blocks delete `gGame`, so that nothing logged by that teardown can push the reason out of the window.

StartAndPlay has to keep returning an int, because one case expects 1 and the other expects 0. I therefore leave its result alone and store the description in a fixture member, `ending_`, which the checks stream into their messages. It says whether the run returned or was refused, with the code, followed by the output, the errors and the log lines. GoogleTest evaluates the streamed message only after the compared expression, and only on failure, so `ending_` already describes the run being checked. Returning a struct would also work, but each comparison would then have to unpack it.

Loads is different, since its callers want only yes or no. There testing::AssertionResult fits better than a bool plus a member: EXPECT_TRUE accepts it directly and prints its message on failure. If short-3 were refused, the check now says only that the value was false and appends 3. With the new result it also says "the load of short-3 was refused with code 1", followed by the log lines. The failure has to be built before the teardown and returned after it, so it is held in a local variable in between.

The comparison of the last save with the first has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, and the size check just below puts the expected file at 2 * (27 + 4096 * 29), which is 237,622 bytes. Two such values, full of zero bytes that are printed as escapes, hide the one place that matters.

SameBytes replaces that comparison with the same condition and a short message. It succeeds exactly when the two strings are equal. Otherwise it walks to the first position where they differ, or to the end of the shorter one, and counts newline bytes on the way to give a line number. Suppose the last save lost the final letter of its first report. The heading takes 54 bytes, and the newline, the two-unit prefix and 24 letters take another 54, so the message would give sizes of 237,620 and 237,622 bytes and a first difference at byte 108, on line 2.

Some edge cases need care. If one file is a prefix of the other, the walk stops at the shorter length, which is a valid position to report, and no byte is read past either end. If both files are missing, they may well read as two empty strings and compare equal, as they would today; the separate check on `last.size()` still catches that, so it stays untouched. The check that at least two saves exist gains the run's ending as well, since a run that stopped early is the likeliest explanation for too few saves.

I considered checking more things, such as the program's recorded cause of a refused load, but that would pin behaviour this test is not about. The conditions should stay as they are: code 1 and the exact refusal text for the long reports, code 0 and loadable saves for the short ones, and equal files of the expected size. Only the explanation of a failure changes.

Nothing outside this test is affected. The text conversion and the capture come from headers the test already uses, and the extra captures live only as long as one run or one load. To confirm the messages, it is enough to break an expectation temporarily, for example by expecting code 1 from the short run, and read what is printed.

@@ -16,6 +16,32 @@
 namespace tr::test {
 namespace {
 
+// The last lines of a captured log, each on a line of its own, for the
+// message of a failed check.
+std::string LastLines(const LogCapture& log) {
+  constexpr std::size_t kMost = 30;
+  const std::vector<std::u16string> lines = log.lines();
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text =
+      "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + Utf16ToUtf8(lines[i]);
+  return text;
+}
+
+// Whether two files hold the same bytes; a failure names the place of the
+// first difference, for the files here are too long to print.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < now.size() && at < before.size() && now[at] == before[at]; ++at) {
+    if (now[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "files of " << now.size() << " and " << before.size()
+                                     << " bytes first differ at byte " << at << " (counting from 0), on line " << line
+                                     << " (counting from 1)";
+}
+
 class SaveRoom : public testing::Test {
  protected:
   SaveRoom() { CopyBuiltScenario(dir_.path(), kScenario); }
@@ -25,16 +51,24 @@
 
   // Starts the scenario as the program does and plays an impulse, saving
   // after every country's turn; the exit code (1 when the start refused it).
+  // ending_ then tells how the run ended, for the checks of what it did.
   int StartAndPlay(const std::string& saveEachAs) {
+    LogCapture log;
     std::ostringstream out;
     std::ostringstream errors;
     const std::vector<std::string> args{"--root", dir_.path().string(), "--scenario", kScenario, "--impulses", "1",
                                         "--seed", "41", "--save-each-turn-as", saveEachAs};
+    const auto keepEnding = [&](const std::string& how, int code) {
+      ending_ = how + " code " + std::to_string(code) + "\noutput:\n" + out.str() + "\nerrors:\n" + errors.str() +
+                "\n" + LastLines(log);
+    };
     try {
       const int code = RunAutoplay(args, out, errors);
+      keepEnding("the run returned", code);
       EXPECT_EQ(code, 0) << errors.str();
       return code;
     } catch (const FatalExitError& error) {
+      keepEnding("the run was refused with", error.code());
       // The refused game was torn down; only its shell is left.
       delete gGame;
       gGame = nullptr;
@@ -42,8 +76,10 @@
     }
   }
 
-  // Loads a save in this process, as the program loads one.
-  bool Loads(const std::string& save) const {
+  // Loads a save in this process, as the program loads one; a failure names
+  // the save, the code it was refused with and the last log lines.
+  testing::AssertionResult Loads(const std::string& save) const {
+    LogCapture log;
     GameRunScope scope;
     const ScopedGameRoot gameRoot(dir_.path());
     sGameFolderArgs args;
@@ -51,15 +87,21 @@
     args.save = save;
     try {
       scope.game.reset(LoadGameFolder(args));
-    } catch (const FatalExitError&) {
+    } catch (const FatalExitError& error) {
+      // Told before the teardown, whose own log lines would follow the reason.
+      const testing::AssertionResult refused = testing::AssertionFailure()
+                                               << "the load of " << save << " was refused with code " << error.code()
+                                               << "\n" << LastLines(log);
       delete gGame;
       gGame = nullptr;
-      return false;
+      return refused;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   TempDir dir_;
+  // How the last StartAndPlay ended: its code, what it printed, its last log lines.
+  std::string ending_;
 };
 
 // Reports of the sample's first country waiting, each of `letters` letters, as UTF-16.
@@ -81,23 +123,24 @@
   std::ofstream(ScenarioFile("airship_attacks.csv"), std::ios::binary | std::ios::trunc) << AirshipReports(4096, 28);
   {
     LogCapture log;
-    EXPECT_EQ(StartAndPlay("long"), 1);
+    EXPECT_EQ(StartAndPlay("long"), 1) << ending_;
     EXPECT_TRUE(log.ContainsText(u"ERROR: the scenario NorthernTide has 4096 airship attack reports; a save holds "
                                  u"at most 3854 of them, as play may write them (airship_attacks.csv would take up "
-                                 u"to 278582 bytes in a save, more than the 262144 a load of a save reads; its field "));
+                                 u"to 278582 bytes in a save, more than the 262144 a load of a save reads; its field "))
+        << LastLines(log);
   }
   EXPECT_FALSE(fs::exists(SaveFolder("long-1")));
 
   std::ofstream(ScenarioFile("airship_attacks.csv"), std::ios::binary | std::ios::trunc) << AirshipReports(4096, 25);
-  ASSERT_EQ(StartAndPlay("short"), 0);
+  ASSERT_EQ(StartAndPlay("short"), 0) << ending_;
   int saves = 0;
   for (; fs::exists(SaveFolder("short-" + std::to_string(saves + 1))); ++saves) {
     EXPECT_TRUE(Loads("short-" + std::to_string(saves + 1))) << saves + 1;
   }
-  EXPECT_GE(saves, 2);
+  EXPECT_GE(saves, 2) << ending_;
   // Every report waits in the last save as in the first.
   const std::string last = ReadFileBytes(SaveFolder("short-" + std::to_string(saves)) / "airship_attacks.csv");
-  EXPECT_EQ(last, ReadFileBytes(SaveFolder("short-1") / "airship_attacks.csv"));
+  EXPECT_TRUE(SameBytes(last, ReadFileBytes(SaveFolder("short-1") / "airship_attacks.csv")));
   EXPECT_EQ(last.size(), 2 * (27 + 4096 * (1 + 2 + 25 + 1)));
 }
 
